The prompt benchmark prints only the mean time of each program and the ratio of the two means. A handful of runs held up by the rest of the machine can move both figures, and the table gives no hint that this happened. It also never states how many milliseconds the prompt adds, which is the question the benchmark exists to answer. Show the median and the 95th percentile beside the mean, show the added time, and base the added time and the ratio on the typical run. A RUNS value below 1 should get the usage message instead of meaningless figures.

The benchmark exists to say how much the prompt hook adds to every command line. At present `time_pair` adds up the seconds of each program's runs in `ta` and `tb`, divides both sums by `runs`, and hands back two means. `main` prints those means in milliseconds and divides one by the other for the ratio. Everything else about the individual runs is lost once they are summed.

Process start-up times are a poor fit for a bare mean. They have a hard floor, because the work takes at least so long, but no ceiling, because any run can be preempted or wait for the disk. The errors therefore all point upwards. Running the two programs alternately makes a slow change of load weigh on both alike, as the comment on `time_pair` says, but it does nothing for a single stall that hits only one of them.

A small example shows the effect. Suppose RUNS is 4, the do-nothing program takes 1 ms each time, and the prompt takes 2, 2, 2 and 42 ms. The present code prints means of 1.000 and 12.000 and a ratio of 12.00, although three of the four prompt runs took only twice as long as the baseline. With the new code the mean is still 12.000, but the median is 2.000, the 95th percentile is 42.000, the added time is 1.000 and the ratio is 2.00. The stall remains visible in the mean and the percentile, and it no longer decides the answer.

To get there, `time_pair` has to keep each run's time rather than a running sum. I let it fill two vectors of doubles and pass each to a new `summarise`, which returns a small `figures` struct with the mean, the median and the 95th percentile. The alternating order of the runs stays exactly as it is, since that property is still worth having. I reserve the vectors before the loop so that the benchmark does not reallocate between runs. The pushes happen after `time_run` has returned its value, so they are not part of what is measured.

I considered dropping the slowest runs and averaging the rest. That needs a cut-off that somebody has to choose and defend, and it hides the very runs a reader may want to know about. Taking the minimum would be steady too, but it describes the luckiest run and not the one a user usually waits for. The median needs no tuning, and the 95th percentile tells the reader how bad the slow end is.

The ratio needs a decision. Leaving it on the means while the added time comes from the medians would put two figures with different bases side by side, and the ratio would still jump with one stall. I take both from the medians. This changes what the ratio column means, so the comment at the top of the program has to say so. Anyone who wants the old ratio can still divide the two printed means.

The median and the percentile need care at small counts. For an odd number of samples the median is the middle one, and for an even number it is the average of the two middle ones. For the percentile I use the nearest-rank rule, computed in integers as `(n * 95 + 99) / 100 - 1`. With one sample that gives index 0, with 20 it gives index 18, and with the default 2000 it gives index 1899. The index stays inside the vector whenever there is at least one sample, and the value is always a time that was really measured.

That condition makes the RUNS argument matter more than before. Today `atoi` turns "0" or a word into 0, the loop in `time_pair` does not run, and both means are 0 divided by 0, so the table fills with not-a-number values. With vectors, an empty one would be indexed out of bounds, which is worse than a useless table. I therefore read `runs` before the argument check and send anything below 1 to the existing usage message, which returns 2. No terminal has been opened at that point, so there is nothing to clean up.

I keep `atoi` and do not switch to the common library's `parse_number`. The stricter parser would also reject something like "50x", which today counts as 50, and the benchmark has no need to become fussier than the figures require. With fewer than three arguments the usage message still appears as it does now, because `runs` then simply takes its default of 2000 and the `argc < 3` half of the condition decides.

Printing goes into one helper, `print_row`, which takes a label, the row's figures and the baseline's figures. The present code has two separate `printf` calls, and the baseline one passes a literal "1.00" for the ratio. With five numeric columns, two copies of the format would easily drift apart. If the baseline row is given itself as the baseline, the added time comes out as 0.000 and the ratio as 1.00, so the literal is not needed. The header line uses the same column widths, with the median column slightly wider so that its title fits.

The 50 warm-up rounds still go through `time_pair` into the same variables, and the measured rounds then overwrite them, just as the two doubles are overwritten now. Sorting 50 values that nobody reads costs next to nothing, so a separate path for the warm-up is not worth having. The table still has a baseline row and a prompt row for each number of handled messages, with the same labels in the same order.

The program asserts nothing about speed, and it should stay that way, because any threshold would depend on the machine. What is worth checking by hand is the arithmetic: a run with RUNS set to 1 must show the same value for mean, median and percentile in each row, and RUNS set to 0 must give the usage line and status 2. The baseline row must always read 0.000 added and 1.00. Anything that parses this table by column position would have to follow the new layout, though the output is probably only read by people.

@@ -1,10 +1,16 @@
 // How much the prompt hook adds to every command line: kelvora-user prompt
 // started on a terminal, against a do-nothing C program started the same
-// way. Prints figures; it asserts nothing.
+// way. Prints the mean, the median and the 95th percentile of each program's
+// runs, and what the prompt adds to the do-nothing program, in milliseconds
+// and as a ratio. Both of these compare the medians, which a few runs held up
+// by the rest of the machine do not move. It asserts nothing.
 //
 //   prompt_bench KELVORA_USER NOOP_PROGRAM [RUNS]
+//
+// RUNS, at least 1, is the number of timed runs behind each row (2000).
 #include "common/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,18 +56,42 @@
     return took;
 }
 
-// Mean seconds of each program, the two run alternately so that a change of
-// load on the machine weighs on both alike.
+// What the runs of one program took, in seconds.
+struct figures {
+    double mean;
+    double median;
+    double p95; // 95 of 100 runs took no longer
+};
+
+// The figures of samples, which holds at least one run and is sorted here.
+figures summarise(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    figures f;
+    f.mean = sum / n;
+    f.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    f.p95 = samples[(n * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    return f;
+}
+
+// Figures of each program over runs (at least 1) runs, the two run
+// alternately so that a change of load on the machine weighs on both alike.
 void time_pair(const std::vector<const char *> &a, const std::vector<const char *> &b, int slave, int master,
-               int runs, double &mean_a, double &mean_b)
+               int runs, figures &fa, figures &fb)
 {
-    double ta = 0, tb = 0;
+    std::vector<double> ta, tb;
+    ta.reserve(runs);
+    tb.reserve(runs);
     for (int i = 0; i < runs; i++) {
-        ta += time_run(a, slave, master);
-        tb += time_run(b, slave, master);
+        ta.push_back(time_run(a, slave, master));
+        tb.push_back(time_run(b, slave, master));
     }
-    mean_a = ta / runs;
-    mean_b = tb / runs;
+    fa = summarise(ta);
+    fb = summarise(tb);
 }
 
 void make_mailbox(const std::string &store, const char *user, int handled)
@@ -77,15 +107,23 @@
     }
 }
 
+// One row of the table: the figures of a program, then its median against
+// that of base.
+void print_row(const char *label, const figures &f, const figures &base)
+{
+    printf("%-34s %10.3f %12.3f %10.3f %11.3f %8.2f\n", label, f.mean * 1000, f.median * 1000, f.p95 * 1000,
+           (f.median - base.median) * 1000, f.median / base.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    int runs = argc > 3 ? atoi(argv[3]) : 2000;
+    if (argc < 3 || runs < 1) {
         fprintf(stderr, "usage: %s KELVORA_USER NOOP_PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 3 ? atoi(argv[3]) : 2000;
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0)
         return 1;
@@ -98,18 +136,19 @@
 
     std::vector<const char *> noop = {argv[2], nullptr};
     std::vector<const char *> prompt = {argv[1], "prompt", nullptr};
-    printf("%-34s %10s %8s\n", "program", "mean (ms)", "ratio");
+    printf("%-34s %10s %12s %10s %11s %8s\n", "program", "mean (ms)", "median (ms)", "95% (ms)", "added (ms)",
+           "ratio");
     for (int handled : {0, 100}) {
         std::string store = dir + "/store" + std::to_string(handled);
         make_mailbox(store, user, handled);
         setenv("KELV_VAR", store.c_str(), 1);
-        double base, t;
+        figures base, t;
         time_pair(noop, prompt, slave, master, 50, base, t); // warm the caches
         time_pair(noop, prompt, slave, master, runs, base, t);
-        printf("%-34s %10.3f %8s\n", "do-nothing program", base * 1000, "1.00");
+        print_row("do-nothing program", base, base);
         char label[64];
         snprintf(label, sizeof label, "prompt, %d handled messages", handled);
-        printf("%-34s %10.3f %8.2f\n", label, t * 1000, t / base);
+        print_row(label, t, base);
     }
     std::string rm = "rm -rf " + dir;
     return system(rm.c_str()) == 0 ? 0 : 1;
